The real-time list's tests of busy days and recounts use days that are too simple. In the busy-day test and the two recount-and-removal tests, today's counts have one alarm type, and the store holds no handled event. A recount that lost the handled number, or a busy check that looked at one type alone, would still pass.

Extend these tests to days with several types and handled events. Cover the busy limit from both sides, events taken while a recount is on its way, and a device removal that overtakes a recount. Keep the single-type limit cases.

Today's counts are a map from alarm type to a pair, where the first number is the unhandled events and the second is the handled ones. The list recounts them from the store once a day gets busy. I want the tests to exercise both numbers and more than one key of that map, because the present cases barely touch either.

The busy-day test sets `{{1, {79998, 1}}}` and expects no recount, then sets `{{1, {79999, 1}}}` and expects one. The sums are 79999 and 80000, so the limit itself is pinned exactly. But both days have only type 1, and in both the handled number is 1. A check that compared each type with the limit separately, instead of adding the types up, would give the same two answers.

The result of that recount is also weak. The store holds one event, inserted through `InsertAlarmEvent`, which stores it unhandled, and the expected counts are `{{1, {1, 0}}}`. A swap of the two numbers would be caught. A recount that simply left the handled number at zero would not, because zero is the right answer there.

The two removal tests have the same shape. One stores two events of device 3 and two of device 4 and expects `{{1, {2, 0}}}` once device 3 is gone. The other expects every published map to be `{{1, {1, 0}}}`. Neither shows that handled events of the removed device go and that handled events of the kept device stay.

The missing ingredient is a handled event in the store. `AlarmEventDBManager` has an `InsertAlarmEvents` overload that takes an `AlarmHandling` for each event, and it counts an event in state 2 as handled. A small fixture helper, `StoreHandled`, builds an event, gives it state 2, a handler and a handling time, and stores both together. This is better than storing an event and then driving the list's handling path, because that path changes the list's running counts and would mix a second subject into these tests.

The helper does not hand the event to the list. An event the list takes is counted as unhandled, so delivering a handled one would make the list and the store disagree for a reason that has nothing to do with recounts. In these tests handled events therefore reach the counts only through a read of the store, and the helper's comment says which number they belong to.

For the limit I prefer a table to more copies of the same statements. Each row gives the counts and whether the day is busy. The two present values stay as the first two rows. Two more rows have handled events only, 79999 and 80000 of them, and the last two spread the sum over types 1 and 302. The spread day just below the limit is `{{1, {40000, 1}}, {302, {39997, 1}}}`, which adds up to 79999. The busy one comes from `MixedBusyDay` with 39998 instead of 39997, which makes 80000.

Take that busy spread day as an example. The present test never asks about it, so a per-type check that sees 40001 and 39999 and answers no goes unnoticed. In the new table `IsAlarmMoreThanMax` must answer true, exactly one recount must be emitted, and the counts must become `{{1, {1, 0}}, {302, {0, 1}}}`, because the store now also holds one handled event of type 302. On a row that is not busy, the counts must stay as they were set.

One list can serve all the rows, provided both spies are cleared at the start of each. After a busy row the recount is taken before the next row sets its counts, so no answer is still on its way. I make the check on the number of recounts an `ASSERT`, since waiting for a publication that cannot come would only add a second failure.

The case that deserves its own test is a recount overtaken by new events on a mixed day. The list remembers the events it counted meanwhile by row id and type, and adds those the recount read too early for. With a single type, adding them to the wrong key cannot show. The new test stores one handled event of type 1, two handled of type 302 and one unhandled of type 302, starts a recount, and then takes four events of types 1, 302, 302 and 42. Type 42 is in neither the busy counts nor what the recount read.

Before the recount arrives the list must show the four events on top of the busy day: 40001 for type 1, 40000 for type 302, and a first event of type 42. After it arrives the counts must be `{{1, {1, 1}}, {302, {3, 2}}, {42, {1, 0}}}`. I compare the counts with `StoredToday()` as well, so the literal and the store have to agree, and I check that the published map is the same and is marked fresh.

I also want a second recount in that test. A handled event of type 42 is stored without being delivered, so the list's own count must not move until the next recount brings it. That recount has read the four earlier events from the store itself, so it must not add them again. Its expected result differs from the first only in type 42, which becomes `{1, 1}`. This pins both the handled number and the end of the remembered events.

In the removal tests I store the handled events before the loops, so the order of the unhandled rows stays as it is. In the first, devices 3 and 4 each get a handled event of type 302, and after the removal of device 3 the counts must be `{{1, {2, 0}}, {302, {0, 1}}}`. In the second, device 3 has the only event of type 302 and device 4 a handled one of type 1. Every publication must then be `{{1, {1, 1}}}`, with type 302 gone entirely.

All of this stays within the tests, and the list needs no change for it. The expectations follow from what the store and the list state about themselves: unhandled first, handled second, and the limit taken over both kinds and all types. The events use seconds close to noon of the fixed test day, so none of them falls outside today's counts.

@@ -49,6 +49,19 @@
         return QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0)).toSecsSinceEpoch() + secondsAfterNoon;
     }
     static qint64 Yesterday() { return Today() - 86400; }
+    // Puts an event in the store handled already (state 2), without the list
+    // taking it: the store counts it in the second number of its type.
+    static void StoreHandled(int type, int device, int channel, qint64 time) {
+        AlarmEvent e = Event(type, device, channel, time);
+        AlarmHandling handling;
+        handling.dealState = 2;
+        handling.handler = "guard";
+        handling.handleTime = QDateTime::fromSecsSinceEpoch(time + 60);
+        EXPECT_TRUE(AlertdeckTest::Store()->InsertAlarmEvents({&e}, {&handling}));
+    }
+    // A day of 80000 events, busy only when both kinds of both types are
+    // added up.
+    static Counts MixedBusyDay() { return Counts{{1, {40000, 1}}, {302, {39998, 1}}}; }
 };
 
 TEST_F(RealtimeListTest, IntakePresetsRecordsByType) {
@@ -335,19 +348,39 @@
     AlarmEvent stored = Event(1, 3, 0, Today());
     ASSERT_TRUE(AlarmEventManager::Instance()->dbManager->InsertAlarmEvent(stored));
 
-    list.SetCounts({{1, {79998, 1}}});
-    EXPECT_FALSE(list.IsAlarmMoreThanMax(list.Counts()));
-    list.RecountStep();
-    EXPECT_EQ(recounted.size(), 0);
-
-    list.SetCounts({{1, {79999, 1}}});
-    EXPECT_TRUE(list.IsAlarmMoreThanMax(list.Counts()));
-    list.RecountStep();
-    ASSERT_EQ(recounted.size(), 1);
-    ASSERT_TRUE(WaitFor([&] { return published.size() == 1; }));
-    EXPECT_EQ(list.Counts(), (Counts{{1, {1, 0}}}));
-    EXPECT_TRUE(published.at(0).at(1).toBool());
-    EXPECT_FALSE(published.at(0).at(2).toBool());
+    StoreHandled(302, 3, 0, Today(1));
+    const Counts inStore{{1, {1, 0}}, {302, {0, 1}}};
+
+    // The unhandled and the handled events of every type are added up.
+    const struct {
+        const char* day;
+        Counts counts;
+        bool busy;
+    } days[] = {
+        {"one type, 79999", {{1, {79998, 1}}}, false},
+        {"one type, 80000", {{1, {79999, 1}}}, true},
+        {"handled only, 79999", {{1, {0, 79999}}}, false},
+        {"handled only, 80000", {{1, {0, 80000}}}, true},
+        {"two types, 79999", {{1, {40000, 1}}, {302, {39997, 1}}}, false},
+        {"two types, 80000", MixedBusyDay(), true},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        recounted.clear();
+        published.clear();
+        list.SetCounts(d.counts);
+        EXPECT_EQ(list.IsAlarmMoreThanMax(list.Counts()), d.busy);
+        list.RecountStep();
+        ASSERT_EQ(recounted.size(), d.busy ? 1 : 0);
+        if (!d.busy) {
+            EXPECT_EQ(list.Counts(), d.counts);
+            continue;
+        }
+        ASSERT_TRUE(WaitFor([&] { return published.size() == 1; }));
+        EXPECT_EQ(list.Counts(), inStore);
+        EXPECT_TRUE(published.at(0).at(1).toBool());
+        EXPECT_FALSE(published.at(0).at(2).toBool());
+    }
 }
 
 namespace {
@@ -440,6 +473,50 @@
     EXPECT_EQ(list.Counts(), StoredToday());
 }
 
+// On a day of several types with events handled already, a recount brings
+// both numbers of each type, and the events taken while it was on its way
+// are added to the unhandled ones of their own types, one of which neither
+// the list nor the recount had yet.
+TEST_F(RealtimeListTest, ARecountOfAMixedDayKeepsTypesAndHandledEventsApart) {
+    ListProbe list;
+    QSignalSpy published(&list, &Alertdeck::QAlarmEventListsView::SignalAlarmNumberChanged);
+    StoreHandled(1, 3, 0, Today());
+    StoreHandled(302, 3, 0, Today(1));
+    StoreHandled(302, 3, 1, Today(2));
+    AlarmEvent unhandled = Event(302, 3, 2, Today(3));
+    ASSERT_TRUE(Store()->InsertAlarmEvent(unhandled));
+    list.GetCurDayAlarmData(true);
+    ASSERT_EQ(list.Counts(), (Counts{{1, {0, 1}}, {302, {1, 2}}}));
+
+    list.SetCounts(MixedBusyDay());
+    list.RecountStep();
+    const int types[] = {1, 302, 302, 42};
+    for (int i = 0; i < 4; ++i) {
+        AlarmEvent meanwhile = Event(types[i], 3, 3 + i, Today(4 + i));
+        ASSERT_TRUE(Store()->InsertAlarmEvent(meanwhile));
+        list.AddAlarmEventInfoItem(meanwhile);
+    }
+    EXPECT_EQ(list.Counts(), (Counts{{1, {40001, 1}}, {302, {40000, 1}}, {42, {1, 0}}}))
+        << "the recount has not arrived";
+    published.clear();
+    ASSERT_TRUE(WaitFor([&] { return published.size() == 1; }));
+    EXPECT_EQ(list.Counts(), (Counts{{1, {1, 1}}, {302, {3, 2}}, {42, {1, 0}}}));
+    EXPECT_EQ(list.Counts(), StoredToday());
+    EXPECT_EQ(published.at(0).at(0).value<Counts>(), list.Counts());
+    EXPECT_TRUE(published.at(0).at(1).toBool());
+
+    // The next recount brings an event the list never took, and has read the
+    // four above itself: they are not added again.
+    StoreHandled(42, 3, 7, Today(8));
+    EXPECT_EQ(list.Counts().value(42).second, 0);
+    list.SetCounts(MixedBusyDay());
+    list.RecountStep();
+    published.clear();
+    ASSERT_TRUE(WaitFor([&] { return published.size() == 1; }));
+    EXPECT_EQ(list.Counts(), (Counts{{1, {1, 1}}, {302, {3, 2}}, {42, {1, 1}}}));
+    EXPECT_EQ(list.Counts(), StoredToday());
+}
+
 // On a busy day, with the GUI thread late, a second recount may start from
 // the reading the first started from, before the first was taken: taken
 // after the first, it would drop the events the first took in after its
@@ -470,6 +547,9 @@
 // answers after that read.
 TEST_F(RealtimeListTest, ARecountIsOfTheReadingItStartedFrom) {
     ListProbe list;
+    // A handled event of each device: only the removed device's goes.
+    StoreHandled(302, 3, 4, Today(-2));
+    StoreHandled(302, 4, 4, Today(-1));
     for (int i = 0; i < 4; ++i) {
         AlarmEvent stored = Event(1, i < 2 ? 3 : 4, i, Today(i));
         ASSERT_TRUE(Store()->InsertAlarmEvent(stored));
@@ -481,7 +561,7 @@
         Store()->RemoveDeviceAlarms(3);
         list.TakeRemovals();
     }));
-    ASSERT_EQ(list.Counts(), (Counts{{1, {2, 0}}}));
+    ASSERT_EQ(list.Counts(), (Counts{{1, {2, 0}}, {302, {0, 1}}}));
     published.clear();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(published.size(), 0);
@@ -493,6 +573,9 @@
 // are read again at the end of the removals' turn.
 TEST_F(RealtimeListTest, ARecountAnsweredBeforeARemovalIsNotPublished) {
     ListProbe list;
+    // The only event of type 302 goes with its device, and the type with it.
+    StoreHandled(302, 3, 4, Today(-2));
+    StoreHandled(1, 4, 4, Today(-1));
     for (int i = 0; i < 4; ++i) {
         AlarmEvent stored = Event(1, i < 3 ? 3 : 4, i, Today(i));
         ASSERT_TRUE(Store()->InsertAlarmEvent(stored));
@@ -505,7 +588,7 @@
     kbtest::TurnEventLoop();
     ASSERT_FALSE(published.isEmpty());
     for (const QList<QVariant>& counts : published)
-        EXPECT_EQ(counts[0].value<Counts>(), (Counts{{1, {1, 0}}}));
+        EXPECT_EQ(counts[0].value<Counts>(), (Counts{{1, {1, 1}}}));
     EXPECT_EQ(list.Counts(), StoredToday());
 }
 
